In the object list's context menu, the DBMS_SNAPSHOT submenu is greyed for a row whose type is MATERIALIZED VIEW, although Oracle uses that name for the same kind of object as a snapshot. While connected, users should get the refresh statements for such rows too.

The last argument of the DBMS_SNAPSHOT submenu decides whether AppendSubMenu greys the popup and both of its REFRESH items. At present this argument is connected && type == u"SNAPSHOT", an exact comparison with one name. Oracle's ALL_OBJECTS view reports such an object as MATERIALIZED VIEW, and SNAPSHOT is the older word for it. The bar passes GetSelectedObjectType(), which for the combined list is the row's own type, so the newer name probably arrives here straight from the dictionary. The user then sees the right submenu but cannot open it.

I put the comparison into a small helper beside Grayed that accepts both names, and the submenu asks the helper. Translating MATERIALIZED VIEW to SNAPSHOT at the top of BuildObjectListMenu would also work, but it would hide the row's real type from every other test in the function. A second submenu for the new name would only duplicate the same two commands. DBMS_SNAPSHOT refreshes a materialized view under either name, so the submenu text and the command ids can stay as they are.

With g_connected at 1 and the type MATERIALIZED VIEW, the present condition is false, so the popup and both items carry MF_GRAYED. With the helper it is true, and all three are enabled. For SNAPSHOT the result is true before and after, and for TABLE it is false both times. With g_connected at 0 the submenu is greyed for either name, because connected still comes first in the condition. The menu gains no item, so positions do not move.

A test should build the menu for MATERIALIZED VIEW while connected and check that ID_MAKE_SNAPSHOT_FAST and ID_MAKE_SNAPSHOT_COMPLETE are enabled in the submenu, then repeat it offline and expect them greyed. A SNAPSHOT case and a TABLE case guard the existing results. It still has to be checked that the handlers of these two commands work from the selected name and do not insist on the type SNAPSHOT themselves.

@@ -13,6 +13,14 @@
 UINT Grayed(bool enabled)
 {
     return enabled ? MF_ENABLED : MF_GRAYED;
+}
+
+// Whether DBMS_SNAPSHOT can refresh an object of this type. Oracle has two names for the same kind
+// of object: SNAPSHOT is the older one, MATERIALIZED VIEW the one ALL_OBJECTS reports. A row of the
+// combined list comes with its own type, so both names are accepted.
+bool IsSnapshotType(const CString& type)
+{
+    return type == u"SNAPSHOT" || type == u"MATERIALIZED VIEW";
 }
 
 // A submenu whose entry and items are all greyed together.
@@ -81,7 +89,7 @@
          AppendSubMenu(menu, u"DBMS_SNAPSHOT文作成",
                        {{ID_MAKE_SNAPSHOT_FAST, u"REFRESH(Fast)"},
                         {ID_MAKE_SNAPSHOT_COMPLETE, u"REFRESH(Complete)"}},
-                       connected && type == u"SNAPSHOT");
+                       connected && IsSnapshotType(type));
     // This entry and its separator appear only for a queryable object that the login user owns.
     // Another owner's table gets the same menu without them.
     if (ok && connected && queryable && owner == g_user)
